The text editing tests repeat small setup details by hand. Several tests work out for themselves which key codes need Shift held, and they do not all name the same keys, so a new case can easily send Shift+Del or Shift+Ins without it. Where a range is selected, anchor and caret are set by separate statements, once with a comment between them, and where both are checked, a failure shows just one of them. Please simplify this so that the tests read as keys, selection and expected result. What they check must stay exactly as strict.

The main duplication is the choice of the shift state. The loop over c.keys passes kbShift when the key is kbShiftTab. The test that sets view->clipboard to nullptr has a loop of its own, which passes kbShift for kbShiftDel and kbShiftIns. The read-only test and the clipboard test write kbShift out as a third argument. These are separate statements of one fact: certain key codes arrive with Shift held.

The weakness is that none of the conditions is complete. If someone adds a row to edits whose keys contain kbShiftDel, the loop over c.keys sends it with a shift state of 0, because that condition knows only kbShiftTab. The test would then press a combination that a keyboard probably never produces. It could pass or fail for a reason unrelated to the row, and nothing in the row would hint at the cause.

I want one helper, pressKeys, which takes the view and a vector of key codes and holds Shift for kbShiftTab, kbShiftDel and kbShiftIns. A vector suits it because Edit already stores its keys that way, so the table test can hand over c.keys directly. The loops over braced lists then become single calls. The fixture's press stays underneath, and tests that send one plain key can go on calling it.

Another option is to make press itself derive the shift state. That function belongs to edit_fixture.h, whose helpers serve the editing tests in general, and a changed default there could alter what other tests send. Keeping the rule local to these tests avoids that risk. A shift field in each Edit row would also work, but it would let a row contradict its own key code, which is the mistake I want to rule out.

For an example that must not change, take the row named "ins switches to overwriting", with keys kbIns and 'x' on "abc". At present both keys go out with shift state 0, and the row expects "xbc" with anchor and caret at 1. Neither code is among the three shifted ones, so pressKeys also sends 0 for both. This relies on kbIns and kbShiftIns being different codes, which is probably the case since they have separate names, but it is worth a glance at their definitions.

The second example is the list kbCtrlX, kbShiftDel, kbCtrlC, kbCtrlV, kbShiftIns in the test without a clipboard. Today its loop gives shift states 0, kbShift, 0, 0, kbShift. pressKeys goes through the same order and gives the same five values. The WM_CUT and WM_PASTE messages after it are untouched, so the view receives the same input and the final check that the text is still "keep this" means what it meant before.

Selecting a range is the next repetition. The clipboard test sets anchor to 0 and caret to 2 on two lines, and does so again before EM_REPLACESEL. In the test with two views, the first view's anchor is set to 0, then a two-line comment follows, and only after it is caret set to 8. A reader has to join the halves to see that offsets 0 to 8 are selected. A small selectRange that assigns both fields puts the range in one statement, below the comment that explains it.

I leave assignments such as view->anchor = view->caret = 1 as they are. They already say in one statement that nothing is selected, and writing the same offset twice in a call would be no clearer. selectRange should assign the fields directly and not go through EM_SETSEL, because a message may scroll or redraw, and the present setup does neither. It must not order its arguments either, since an anchor after the caret is a legitimate selection.

Checking the selection has a similar split. The table test, the failed insertion test and the two-view test compare anchor and caret in separate expectations. When one fails, the message shows that number alone unless the other is wrong too. A helper containing both EXPECT_EQ calls would shorten the tests, but its failures would point at the helper's line. Returning the two offsets as a std::pair from selectionOf is better: the expectation stays in the test, and googletest prints both pairs.

Comparing pairs loosens nothing, since two pairs are equal only when both members are. In the two-view test, after 'x' and kbEnter, the other view must have anchor 6 and caret 11, so the expected value becomes std::pair(6, 11). If the caret came out as 10, today's output would give 10 against 11, and the new output would give the pair 6, 10 against 6, 11. topOffset keeps its own expectation, because it is a scroll position and no part of the selection.

The read-only test repeats press and check four times: 'x' takes the caret to 3, kbBack to 2, kbTab to 3 and kbShiftTab back to 2. With Shift handled by pressKeys, the four steps have the same shape, so a short array of key and expected caret can drive one loop. The check must stay inside the loop, because the moves cancel out and a check at the end alone would miss most of them. As the steps then share a source line, the failure message should give the key code.

No new behaviour needs pinning down, as the existing expectations are what guards this change. What matters is that the keys, their order and the expected values carry over exactly. In the two-view test, 'x' and kbEnter can go into one call because no check stands between them. The file needs the standard header utility for std::pair. Deducing the pair's types needs C++17, which should be no obstacle because the framework's headers already use a defaulted comparison operator from C++20.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <utility>
 #include <vector>
 
 #include "edit_fixture.h"
@@ -50,6 +51,24 @@
     {"ctrl+l does nothing in overwrite mode", "ab", 1, 1, {kbCtrlL}, "ab", 1, 1, true},
     {"ins switches to overwriting", "abc", 0, 0, {kbIns, 'x'}, "xbc", 1, 1},
 };
+
+// Presses the keys in order. Shift+Tab, Shift+Del and Shift+Ins are sent with Shift held, the
+// other keys without it.
+void pressKeys(EDITDATA &view, const std::vector<ushort> &keys) {
+    for (ushort key : keys) {
+        const bool shifted = key == kbShiftTab || key == kbShiftDel || key == kbShiftIns;
+        press(view, key, shifted ? kbShift : 0);
+    }
+}
+
+// Selects from anchor to caret. Either may be the larger offset.
+void selectRange(EDITDATA &view, int anchor, int caret) {
+    view.anchor = anchor;
+    view.caret = caret;
+}
+
+// The anchor and the caret as one value, so that a failed check prints both.
+std::pair<int, int> selectionOf(const EDITDATA &view) { return {view.anchor, view.caret}; }
 }  // namespace
 
 TEST(TextEditing, KeysChangeTheText) {
@@ -60,11 +79,9 @@
         auto view = editView(c.text, c.anchor, c.caret);
         // The row's overwrite flag is the inverse of insert mode.
         view->document->insertMode = !c.overwrite;
-        for (ushort key : c.keys)
-            press(*view, key, key == kbShiftTab ? kbShift : 0);
+        pressKeys(*view, c.keys);
         EXPECT_EQ(textOf(*view), c.want);
-        EXPECT_EQ(view->anchor, c.wantAnchor);
-        EXPECT_EQ(view->caret, c.wantCaret);
+        EXPECT_EQ(selectionOf(*view), std::pair(c.wantAnchor, c.wantCaret));
         // The modified flag must be set exactly when the text differs. A key that changes nothing,
         // such as Backspace at the start, must leave it clear.
         EXPECT_EQ(view->document->modified, textOf(*view) != c.text);
@@ -102,16 +119,12 @@
     // were.
     auto view = editView("abc\ndef", 2);
     view->handleMessage(EM_SETREADONLY, 1, 0);
-    press(*view, 'x');
-    EXPECT_EQ(view->caret, 3);
-    press(*view, kbBack);
-    EXPECT_EQ(view->caret, 2);
-    press(*view, kbTab);
-    EXPECT_EQ(view->caret, 3);
-    press(*view, kbShiftTab, kbShift);
-    EXPECT_EQ(view->caret, 2);
-    for (ushort key : {kbDel, kbEnter, kbCtrlL, kbCtrlX, kbCtrlV, kbCtrlZ})
-        press(*view, key);
+    const std::pair<ushort, int> moves[] = {{'x', 3}, {kbBack, 2}, {kbTab, 3}, {kbShiftTab, 2}};
+    for (const auto &[key, caretAfter] : moves) {
+        pressKeys(*view, {key});
+        EXPECT_EQ(view->caret, caretAfter) << "after key code " << key;
+    }
+    pressKeys(*view, {kbDel, kbEnter, kbCtrlL, kbCtrlX, kbCtrlV, kbCtrlZ});
     view->handleMessage(WM_CUT, 0, 0);
     EXPECT_EQ(textOf(*view), "abc\ndef");
     EXPECT_EQ(view->document->modified, 0);
@@ -122,8 +135,7 @@
     // With no clipboard, every cut, copy and paste key, and WM_CUT and WM_PASTE, leave the text
     // unmodified.
     view->clipboard = nullptr;
-    for (ushort key : {kbCtrlX, kbShiftDel, kbCtrlC, kbCtrlV, kbShiftIns})
-        press(*view, key, key == kbShiftDel || key == kbShiftIns ? kbShift : 0);
+    pressKeys(*view, {kbCtrlX, kbShiftDel, kbCtrlC, kbCtrlV, kbShiftIns});
     view->handleMessage(WM_CUT, 0, 0);
     view->handleMessage(WM_PASTE, 0, 0);
     EXPECT_EQ(textOf(*view), "keep this");
@@ -144,19 +156,17 @@
     press(*view, kbCtrlV);
     EXPECT_EQ(textOf(*view), "a\nb aa\nbnd more");
     EXPECT_EQ(view->caret, 8);
-    view->anchor = 0;
-    view->caret = 2;
+    selectRange(*view, 0, 2);
     // Shift+Del cuts "a\n", and the clipboard again gets CR LF.
-    press(*view, kbShiftDel, kbShift);
+    pressKeys(*view, {kbShiftDel});
     EXPECT_EQ(textOf(*view), "b aa\nbnd more");
     EXPECT_EQ(clipboardText(), "a\r\n");
     view->anchor = view->caret = 1;
-    press(*view, kbShiftIns, kbShift);
+    pressKeys(*view, {kbShiftIns});
     EXPECT_EQ(textOf(*view), "ba\n aa\nbnd more");
 
     // The search's replacement leaves the caret at the start of the new text.
-    view->anchor = 0;
-    view->caret = 2;
+    selectRange(*view, 0, 2);
     view->handleMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("XY"));
     EXPECT_EQ(textOf(*view), "XY\n aa\nbnd more");
     EXPECT_EQ(view->caret, 0);
@@ -194,8 +204,7 @@
     // The selected "keep" is removed first. The insertion of committed bytes, which needs more
     // room, then fails, leaving " this" with the caret at 0.
     EXPECT_EQ(textOf(*view), " this");  // the selection went, the insertion did not happen
-    EXPECT_EQ(view->anchor, 0);
-    EXPECT_EQ(view->caret, 0);
+    EXPECT_EQ(selectionOf(*view), std::pair(0, 0));
     EXPECT_EQ(doc->textChanged, 1);
     // Only the removal is on the undo list. One undo restores the text and leaves nothing more to
     // undo.
@@ -209,26 +218,21 @@
     // with every edit made through the first.
     auto view = editView("one\ntwo\nthree");
     auto other = std::make_unique<EDITDATA>(TRect(0, 0, 20, 5), nullptr, nullptr, view.get());
-    other->anchor = 4;
-    other->caret = 9;
+    selectRange(*other, 4, 9);
     other->topOffset = 4;
     view->anchor = view->caret = 0;
-    press(*view, 'x');
     // "x\n" puts two characters before every position of the other view: 4 becomes 6, and 9
     // becomes 11.
-    press(*view, kbEnter);
+    pressKeys(*view, {'x', kbEnter});
     EXPECT_EQ(textOf(*other), "x\none\ntwo\nthree");
-    EXPECT_EQ(other->anchor, 6);
-    EXPECT_EQ(other->caret, 11);
+    EXPECT_EQ(selectionOf(*other), std::pair(6, 11));
     EXPECT_EQ(other->topOffset, 6);
-    view->anchor = 0;
     // Offsets 0 to 8 remove "x\none\ntw". Positions inside the removed span fall to its start, 0.
     // The caret, past it at 11, becomes 11-8 = 3.
-    view->caret = 8;  // across the other view's first line and anchor
+    selectRange(*view, 0, 8);  // across the other view's first line and anchor
     press(*view, kbDel);
     EXPECT_EQ(textOf(*other), "o\nthree");
-    EXPECT_EQ(other->anchor, 0);
-    EXPECT_EQ(other->caret, 3);
+    EXPECT_EQ(selectionOf(*other), std::pair(0, 3));
     EXPECT_EQ(other->topOffset, 0);
     EXPECT_EQ(other->handleMessage(EM_GETLINECOUNT, 0, 0), 2);
 }
